The settings file always goes under the user's configuration directory unless the program itself calls SetProfileRoot. Someone starting the program cannot choose another place, so they cannot keep a separate set of settings for a trial run or carry the settings along with a project folder.

Please accept a ProfileDir switch on the command line, written -ProfileDir:directory or /ProfileDir:directory in any letter case, including directories with blanks in quotes. A relative directory counts from the working directory at start-up. A root set by SetProfileRoot still wins, and without the switch the location stays as it is.

GetProfileFilePath picks the root of the settings path from two sources. If g_profileRoot holds text, that text is the root; otherwise the root is QStandardPaths::GenericConfigLocation. g_profileRoot is filled by SetProfileRoot, which is a call in program code, so a person who starts the program has no say in the location. AfxWinInit already has the command line in lpCmdLine, either from its caller or from platform::ProgramCommandLine, so a switch there is the natural way to offer the choice.

I read the switch in AfxWinInit and keep the result in a file-level QString, g_profileSwitchDir. Parsing m_lpCmdLine inside GetProfileFilePath would also work, but a relative directory would then be resolved on each call. If the program changed its working directory in between, for instance through a file dialog, the reported path could differ from the file that is actually open. Resolving once at start-up, with QFileInfo::absoluteFilePath, gives one fixed answer.

I also considered having AfxWinInit call SetProfileRoot with the directory. That would overwrite a root the program had set before initialisation, and the header describes SetProfileRoot as the means by which tests point the profile at a temporary directory. With a separate variable the order is explicit: the root from SetProfileRoot first, then the switch, then the user's configuration directory. Tests that set a root therefore get the same path as today, whatever the command line holds.

The parsing has to respect double quotes, because platform::BuildCommandLine is documented as putting an argument with a blank in quotes. Splitting at each blank would cut such a directory in two. ProfileDirOf walks through the characters, toggles a flag at each double quote without keeping the quote, and ends a word at a blank or tab outside quotes. The loop runs one step past the last character, so the final word is examined too, even if a quote was left open. This also accepts quotes around the directory alone, as in -ProfileDir:"/srv/my set".

Take the command line -ProfileDir:/srv/a with key "A/B", profile name "Edit" and no root set. Under the present lines the switch has no influence, and the path is the configuration directory followed by /A_B/Edit.ini. With the new lines the root is /srv/a and the path is /srv/a/A_B/Edit.ini. For the command line "-ProfileDir:/srv/my set" notes.txt, with the first argument quoted as a whole, the two words are -ProfileDir:/srv/my set and notes.txt. Only the first matches, so the root becomes /srv/my set.

A few cases need a decision. If the switch appears more than once, the last one counts. An empty value, -ProfileDir: with nothing after the colon, gives an empty string and so falls through to the configuration directory. I check for emptiness before calling absoluteFilePath, so that an empty value is never treated as a path. A directory whose name contains a double quote cannot be expressed, because every quote is taken as a delimiter; I accept that limit. AfxWinInit assigns the variable on every call, so a second initialisation without the switch clears the earlier choice.

The switch takes effect only once AfxWinInit has run. If a program reads its profile before that, the settings object is probably already open on the old path and stays there, just as a late SetProfileRoot would probably come too late. It should still be checked that the part of the program that looks for document names on the command line passes over words starting with a dash or slash, so that it does not try to open the switch as a file. The directory itself is probably created when the profile is first opened, which also needs a quick check with a directory that does not exist yet.

A test should call AfxWinInit with a command line of its own and an empty profile root, then compare GetProfileFilePath for the plain form, the quoted form with a blank, a different letter case, a relative directory and an empty value. One further case should set a root as well as the switch and expect the root to win. Another should initialise again without the switch and expect the configuration directory. Such a test should put the original command line and root back afterwards.

@@ -34,6 +34,9 @@
 // calls go through the function pointers in AppDocManager and do nothing much until those are set.
 CWinApp* g_app = nullptr;
 CString g_profileRoot;
+// The directory of the ProfileDir switch, taken from the command line by AfxWinInit; empty without
+// the switch.
+QString g_profileSwitchDir;
 
 // Idle processing: aboutToBlock schedules OnIdle(0), OnIdle(1), ... through zero timers
 // while OnIdle asks for more; input and posted messages start the count again.
@@ -97,6 +100,40 @@
     return platform::ShowMessageBox(r);
 }
 
+// The directory named by the ProfileDir switch as an absolute path, or an empty string. The switch
+// starts with '-' or '/' and matches in any case: "-profiledir:/srv/a" gives "/srv/a". The last
+// one on the line counts.
+QString ProfileDirOf(LPCTSTR cmdLine)
+{
+    if (!cmdLine)
+        return QString();
+    const QString line = QString::fromUtf16(cmdLine);
+    const QLatin1String name("ProfileDir:");
+    QString dir;
+    QString word;
+    bool quoted = false;
+    // Goes one step past the last character, which ends the last word.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            const QChar c = line.at(i);
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+                continue;
+            }
+            // Blanks inside double quotes belong to the word.
+            if (quoted || (c != QLatin1Char(' ') && c != QLatin1Char('\t'))) {
+                word += c;
+                continue;
+            }
+        }
+        if ((word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('/'))) &&
+            word.mid(1).startsWith(name, Qt::CaseInsensitive))
+            dir = word.mid(1 + name.size());
+        word.clear();
+    }
+    return dir.isEmpty() ? QString() : QFileInfo(dir).absoluteFilePath();
+}
+
 CString AppTitle()
 {
     // The first source that has a name wins: the application object, then the string resource,
@@ -318,6 +355,8 @@
         const CString& line = platform::ProgramCommandLine();
         lpCmdLine = const_cast<LPTSTR>(static_cast<LPCTSTR>(line));
     }
+    // Resolved once, so a later change of the working directory does not move the profile.
+    g_profileSwitchDir = ProfileDirOf(lpCmdLine);
     platform::RegisterResources_wnd();
     platform::SetErrorReporter(&ErrorReporterBox);
     if (CWinApp* app = g_app) {
@@ -395,10 +434,14 @@
 
 CString CWinApp::GetProfileFilePath()
 {
-    // A root set by SetProfileRoot replaces the user's configuration directory. With root "/cfg",
-    // key "A/B" and profile name "Edit" the result is "/cfg/A_B/Edit.ini".
-    QString root = g_profileRoot.IsEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                                           : g_profileRoot.ToQString();
+    // A root set by SetProfileRoot comes first, then the directory of the ProfileDir switch, then
+    // the user's configuration directory. With root "/cfg", key "A/B" and profile name "Edit" the
+    // result is "/cfg/A_B/Edit.ini".
+    QString root = g_profileRoot.ToQString();
+    if (root.isEmpty())
+        root = g_profileSwitchDir;
+    if (root.isEmpty())
+        root = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QString app = m_pszProfileName ? QString::fromUtf16(m_pszProfileName)
                                    : (m_pszAppName ? QString::fromUtf16(m_pszAppName) : AppTitle().ToQString());
     if (app.isEmpty())
